The intake tests hold the length reads at a gate and then use the program in the middle of an intake: playing, another drop, saving, quitting. None of them changes the list itself while lengths are outstanding, although that is where a late length could reach the wrong row or the total. Please cover removing selected rows, undoing that removal both before and after the remaining lengths arrive, clearing the list and dropping new files, and reordering the list. Check rows, count and total. The shared wait for the last lengths should be written once, without weakening existing checks.

The header of this file says what the tests do in the middle of an intake: playing, another drop, saving and quitting. Those actions leave the existing entries where they are, or end the program. The user can also remove rows, undo that, clear the list or sort it while half the lengths are still outstanding, and the header names none of these.

That matters because lengths come back by path, some time after they were asked for. Between the request and the answer an entry may have left the list, moved to another row, or left and come back. The playlist's own declarations promise something for each of these: the total covers only entries now in the list, lengths of paths no longer listed are ignored, and a removed entry keeps its file so that an undo can restore it. The window has to show the same, so I want to check these promises through both together.

The gate makes such tests deterministic. With 200 files of 10 seconds each and `gate.letThrough(100)`, exactly 100 reads pass and the other 100 stay outstanding until the test opens the gate. What I can't assume is which 100 rows those are, because several workers take files from the queue. A test that removes rows 0 to 49 and expects a particular mid-intake total would therefore rest on the scheduling of the workers.

So the helper that counts rows with a length needs a finer form. At present `rowsWithALength` adds up the rows whose second column differs from `notYet` and returns only the number. I turn the loop into `rowsWhere`, which returns the row numbers for either kind, and `rowsWithALength` becomes the size of that result. Its callers get the same count as before.

With that, `removeOfEach(50)` selects 50 rows whose length is in and 50 whose length is still awaited, and calls `Usu1Click`. I go through the window's selection instead of calling the core's removal directly, because the mapping from selected rows to entries is part of what a user relies on. I set the selection through the selection model, since a hundred simulated clicks would add nothing. The helper clears any earlier selection first, so that the number of rows removed is exact.

The removal case then has fixed numbers. Before it, 100 known lengths of 10 seconds make 1000 seconds. After it, 100 rows remain, 50 of them with a length, so the count reads 100 and the total 500 seconds, which is "0:08:20". Once the gate opens, the remaining 50 lengths arrive and the total is 1000 seconds, "0:16:40". If the lengths of removed files were still counted, the total would be higher than that.

One detail there is easy to get wrong. `allIn` looks at the entries now in the list, so it can become true while workers still hold files whose entries were removed. A check made at that moment could miss a late length that spoils the total. I therefore also wait for the progress bar to disappear in the cases where entries leave the list, since the bar follows the reader's work and not the list's entries. The deliveries posted by then are processed before the checks run.

Undo needs two cases, because the unread files are in different states. In the first, the gate still holds them when the removal is undone. The paths must then be in their old order, the rows showing a length must be exactly the ones that showed it before, and the total must be back at "0:16:40". When everything is in, 200 files make 2000 seconds, "0:33:20".

That case also checks that each length known before the removal was read only once, using `gate.readsOf`. The playlist promises to keep removed files whole, so reading them again would be a regression in cost that the labels would never show. I do not make the same demand of the files still unread at the removal, because the playlist's declarations allow some of those to be read again after an undo.

In the second undo case, the gate opens while the entries are out of the list. Lengths of removed files may then arrive with no entry to take them. After the undo those entries must still end with a length, whether it was kept or is read again, so the test asserts the full order, 200 rows with a length and "0:33:20". An entry left waiting forever would make the wait fail.

Clearing is different from removing, because it empties the list and the window asks first when there are 20 entries or more. The test answers that question with yes, then checks that there are no rows and that the core's total is 0. I compare the number instead of the label, since how an empty total is written is not the point here. Then 50 new files are dropped, and at the end the label must read "0:08:20", so nothing left over from the 200 old files may appear in it.

For reordering, equal lengths would prove nothing: 50 files of 10 seconds look the same in any order. I give the files 1 to 50 seconds, let 20 through, and reverse the list through `core_->edits.reorder`. Row 0 must then end with "0:00:50" and row 49 with "0:00:01", and the total of 1275 seconds reads "0:21:15". I use the history's own reorder instead of a header click, because a sort by column runs in the background and would bring its own timing into a test about lengths.

Three existing cases end their intake with the same three statements: open the gate, wait for `allIn`, deliver what is posted. The new cases need that too, so it becomes `readTheRest`. It returns a bool and each caller wraps it in `ASSERT_TRUE`, so a timeout still stops the calling test. A void helper with assertions inside would fail the test but let the caller run on, which would weaken those cases. Their expectations stay as they are.

Beyond the fixture, only the includes for the selection model and `std::iota` are needed, and the header comment has to name the new actions. Nothing in the program changes. The new expectations come from arithmetic on the lengths the tests set and from what the playlist and the edit history declare. The one step I infer is that the progress bar goes away once the files of removed entries are dealt with, which is probably so because the reader counts files asked for and files done.

@@ -1,7 +1,7 @@
 // A big intake through the windows, on the recording engine, with the lengths held at a gate so
 // that the program can be used in the middle of one: rows and count at once, lengths filling in
 // batches with their progress shown, the total exact at the end, and playing, another drop,
-// saving and quitting meanwhile.
+// saving, removing, undoing, clearing, reordering and quitting meanwhile.
 #include "core/PlayerCore.h"
 #include "core/formats/PlaylistFormat.h"
 #include "engine/fake/RecordingEngine.h"
@@ -14,12 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 using namespace std::chrono_literals;
@@ -90,11 +92,44 @@
 
     bool allIn() const { return core_->playlist.reading() == 0; }
 
-    static int rowsWithALength() {
-        int shown = 0;
-        for (int i = 0; i < rows()->rowCount(); ++i)
-            shown += rows()->index(i, 1).data().toString() != notYet;
-        return shown;
+    // Opens the gate and waits until every entry's length is in and shown.
+    bool readTheRest() {
+        gate.open();
+        return waitFor([this] { return allIn(); }) && EventLoop::deliverPosted();
+    }
+
+    // Waits until the reader is done with the files of entries no longer listed, too.
+    static bool waitUntilProgressGoes() {
+        return waitFor([] { return !Form2->ProgressBar1->isVisible(); }) &&
+               EventLoop::deliverPosted();
+    }
+
+    // The rows whose length is in, or those whose length is still awaited.
+    static std::vector<int> rowsWhere(bool lengthIsIn) {
+        std::vector<int> found;
+        for (int i = 0; i < rows()->rowCount(); ++i) {
+            if ((rows()->index(i, 1).data().toString() != notYet) == lengthIsIn)
+                found.push_back(i);
+        }
+        return found;
+    }
+
+    static int rowsWithALength() { return static_cast<int>(rowsWhere(true).size()); }
+
+    // Selects this many rows whose length is in and as many whose length is awaited, and
+    // removes them as the user does.
+    static void removeOfEach(std::size_t count) {
+        QItemSelectionModel* selection = Form2->ListView1->selectionModel();
+        selection->clearSelection();
+        for (const bool lengthIsIn : {true, false}) {
+            const std::vector<int> found = rowsWhere(lengthIsIn);
+            ASSERT_GE(found.size(), count);
+            for (std::size_t i = 0; i < count; ++i)
+                selection->select(rows()->index(found[i], 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        Form2->Usu1Click();
+        ASSERT_TRUE(EventLoop::deliverPosted());
     }
 
     static QString progressText() { return Form2->ProgressBar1->text(); }
@@ -119,9 +154,7 @@
     EXPECT_EQ(Form2->Label4->text(), "0:16:40");
     EXPECT_EQ(progressText(), QString::fromUtf8("Odczytywanie długości: 100 z 300"));
 
-    gate.open();
-    ASSERT_TRUE(waitFor([this] { return allIn(); }));
-    ASSERT_TRUE(EventLoop::deliverPosted());
+    ASSERT_TRUE(readTheRest());
     EXPECT_EQ(rowsWithALength(), 300);
     EXPECT_EQ(rows()->index(299, 1).data().toString(), "0:00:10");
     EXPECT_EQ(Form2->Label4->text(), "0:50:00");
@@ -139,9 +172,7 @@
     first.push_back("/m/brak.mp3");
     drop(first);
     drop(Strings(20, "/m/a.mp3"));
-    gate.open();
-    ASSERT_TRUE(waitFor([this] { return allIn(); }));
-    ASSERT_TRUE(EventLoop::deliverPosted());
+    ASSERT_TRUE(readTheRest());
 
     EXPECT_EQ(gate.readsOf("/m/a.mp3"), 1);
     EXPECT_EQ(rows()->index(20, 1).data().toString(), "nieczytelny");
@@ -179,9 +210,7 @@
     EXPECT_EQ(Form2->Label2->text(), "300");
     ASSERT_TRUE(waitFor(
         [] { return progressText() == QString::fromUtf8("Odczytywanie długości: 0 z 300"); }));
-    gate.open();
-    ASSERT_TRUE(waitFor([this] { return allIn(); }));
-    ASSERT_TRUE(EventLoop::deliverPosted());
+    ASSERT_TRUE(readTheRest());
     EXPECT_EQ(Form2->Label4->text(), "0:50:00");
 }
 
@@ -199,6 +228,100 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     EXPECT_EQ(PlaylistFormat::parse(bytes.str()), paths);
+}
+
+TEST_F(IntakeWindows, RowsRemovedWhileLengthsAreReadLeaveTheCountAndTheTotalForGood) {
+    drop(numbered("utwor", 200, 10));
+    gate.letThrough(100);
+    ASSERT_TRUE(waitFor([] { return rowsWithALength() == 100; }));
+    removeOfEach(50);
+    EXPECT_EQ(Form2->Label2->text(), "100");
+    EXPECT_EQ(rowsWithALength(), 50);
+    EXPECT_EQ(Form2->Label4->text(), "0:08:20");
+
+    // Whatever still comes in for the files removed unread counts for nothing.
+    ASSERT_TRUE(readTheRest());
+    ASSERT_TRUE(waitUntilProgressGoes());
+    EXPECT_EQ(Form2->Label2->text(), "100");
+    EXPECT_EQ(rowsWithALength(), 100);
+    EXPECT_EQ(Form2->Label4->text(), "0:16:40");
+}
+
+TEST_F(IntakeWindows, ARemovalUndoneWhileLengthsAreReadBringsBackTheLengthsAlreadyIn) {
+    const Strings paths = numbered("utwor", 200, 10);
+    drop(paths);
+    gate.letThrough(100);
+    ASSERT_TRUE(waitFor([] { return rowsWithALength() == 100; }));
+    const std::vector<int> readBefore = rowsWhere(true);
+    removeOfEach(50);
+    core_->edits.undo();
+    ASSERT_TRUE(EventLoop::deliverPosted());
+    EXPECT_EQ(core_->playlist.paths(), paths);
+    EXPECT_EQ(rowsWhere(true), readBefore);
+    EXPECT_EQ(Form2->Label4->text(), "0:16:40");
+
+    ASSERT_TRUE(readTheRest());
+    EXPECT_EQ(rowsWithALength(), 200);
+    EXPECT_EQ(Form2->Label4->text(), "0:33:20");
+    for (const int row : readBefore)
+        EXPECT_EQ(gate.readsOf(core_->playlist.at(row)), 1);
+}
+
+TEST_F(IntakeWindows, ARemovalUndoneAfterTheRestCameInLeavesNoEntryWithoutItsLength) {
+    const Strings paths = numbered("utwor", 200, 10);
+    drop(paths);
+    gate.letThrough(100);
+    ASSERT_TRUE(waitFor([] { return rowsWithALength() == 100; }));
+    removeOfEach(50);
+    ASSERT_TRUE(readTheRest());
+    ASSERT_TRUE(waitUntilProgressGoes());
+    core_->edits.undo();
+    ASSERT_TRUE(readTheRest());
+    EXPECT_EQ(core_->playlist.paths(), paths);
+    EXPECT_EQ(rowsWithALength(), 200);
+    EXPECT_EQ(Form2->Label4->text(), "0:33:20");
+}
+
+TEST_F(IntakeWindows, AListClearedWhileLengthsAreReadLeavesNothingInTheNextOnesTotal) {
+    drop(numbered("stary", 200, 10));
+    gate.letThrough(100);
+    ASSERT_TRUE(waitFor([] { return rowsWithALength() == 100; }));
+    dialogs.questionAnswers.push_back(true); // clearing so many entries asks first
+    Form2->Wyczylist1Click();
+    ASSERT_TRUE(EventLoop::deliverPosted());
+    EXPECT_EQ(rows()->rowCount(), 0);
+    EXPECT_EQ(core_->playlist.total(), 0);
+
+    drop(numbered("nowy", 50, 10));
+    EXPECT_EQ(rowsWithALength(), 0);
+    ASSERT_TRUE(readTheRest());
+    ASSERT_TRUE(waitUntilProgressGoes());
+    EXPECT_EQ(Form2->Label2->text(), "50");
+    EXPECT_EQ(rowsWithALength(), 50);
+    EXPECT_EQ(Form2->Label4->text(), "0:08:20");
+}
+
+TEST_F(IntakeWindows, LengthsFindTheirRowsInAListReorderedWhileTheyAreRead) {
+    Strings paths = numbered("utwor", 50, 0);
+    int seconds = 0;
+    for (const std::string& path : paths)
+        RecordingEngine::setLength(path, ++seconds); // 1 to 50, to tell the rows apart
+    drop(paths);
+    gate.letThrough(20);
+    ASSERT_TRUE(waitFor([] { return rowsWithALength() == 20; }));
+    std::vector<int> backwards(paths.size());
+    std::iota(backwards.rbegin(), backwards.rend(), 0);
+    core_->edits.reorder(backwards);
+    ASSERT_TRUE(EventLoop::deliverPosted());
+    EXPECT_EQ(rowsWithALength(), 20);
+
+    ASSERT_TRUE(readTheRest());
+    std::reverse(paths.begin(), paths.end());
+    EXPECT_EQ(core_->playlist.paths(), paths);
+    for (int row = 0; row < 50; ++row)
+        EXPECT_EQ(rows()->index(row, 1).data().toString(),
+                  QStringLiteral("0:00:%1").arg(50 - row, 2, 10, QLatin1Char('0')));
+    EXPECT_EQ(Form2->Label4->text(), "0:21:15");
 }
 
 TEST_F(IntakeWindows, QuittingInTheMiddleEndsWithoutReadingTheRest) {
